The peer tests spell out the same ffmpeg and ffprobe command in two places, once for the shared fixtures and once for the audio sample entry movies, together with the same handling of parallel jobs. The audio recipes also repeat the same encoder options eight times, and the PCM checks add up sample durations with two copies of one loop. A change to how movies are made or probed can therefore reach one group and miss the other. State each of these once. The ffmpeg and ffprobe commands, the movies and the checks must stay as they are.

The suite setup and the AudioSampleEntries test do the same work. Each walks a list of movies, builds a shell command that runs ffmpeg and then ffprobe, starts it with std::async, and later calls get() on each future to learn whether the movie exists. The two command strings differ only in the inputs, the length and the encoder options. Everything from the quoted output file onwards is the same text in both, including the redirection into a .json file.

That shared text carries decisions that matter. The && means that ffprobe runs only if ffmpeg succeeded, and -count_packets is what fills nb_read_packets in the report. Today those reasons are explained in the suite setup only, while the copy in AudioSampleEntries has no such comment. Someone who adds an ffprobe option to one copy has no hint that the other exists, and the two groups of movies would then be probed differently.

I want one function, make_movies, that takes the directory and a list of recipes and returns the set of names that were made. A recipe is a pair of a file name and the ffmpeg arguments that stand before the output file. Both callers can express their needs in that form, because inputs, length and encoders all come before the output on the command line.

A smaller step would be a helper that only returns the command string. It would remove the longest copy, but both callers would still keep a vector of futures, a loop that launches the jobs and an index that pairs each future with its name. That pairing is the part that is easiest to get wrong, so I prefer to keep the launching and the waiting together in one function, where the index never leaves it.

The result type follows from the suite setup, which already collects successful names into made_. If make_movies returns a std::set of names, the setup can assign it to made_ directly, and AudioSampleEntries can ask whether a name is in its own set. A vector of bool would force both callers to go back to matching by index. The assignment replaces the content of made_ where the present code inserts into it, which gives the same set when made_ starts empty.

The file name of the report deserves the same treatment. The command writes it as the movie's path followed by .json, and probe_stream builds the same path again when it reads the report. A small report_path function gives the writer and the reader one definition. If the two ever disagreed, probe_stream would find no report, and the tests would fail with a message about ffprobe that points to the wrong cause.

The recipe table in AudioSampleEntries has its own repetition: all eight entries begin with -c:v mjpeg -c:a. I fold that prefix, the two inputs and the length of 0.3 seconds into one string named common, so that a row shows only what is particular to it. The FLAC row keeps its extra -strict -2 after the codec name, since it simply follows the encoder in the argument text.

Take u8.mov as an example. Now the command is assembled from v, a, "-t 0.3 " and the row's "-c:v mjpeg -c:a pcm_u8", followed by the quoted output path. With the new table, common already holds v, a and "-t 0.3 -c:v mjpeg -c:a ", and the row appends "pcm_u8". The text between -y and the output path is the same character for character, so ffmpeg receives the same arguments.

The spaces are the detail to watch, because the pieces are joined without a separator. In the setup, a fixture without audio contributes an empty string between video_in and "-t 1 ", and that expression moves into the recipe unchanged. The string common has to end in a space, or the encoder name would run into -c:a. In make_movies, the space before the quoted output path belongs to the function, so a recipe needs no trailing space.

There is one difference in timing. AudioSampleEntries now waits for the first job, checks that movie, and then waits for the next. With make_movies, all jobs have ended before the first movie is opened. The jobs still run in parallel, and the test needs every one of them to finish in any case, so I accept this. It also makes the remark about calling get() before skipping unnecessary, and that remark goes.

A missing encoder must still lead to a skip of that one movie and not to a failure. If this ffmpeg has no libopus, for instance, the job for opus.mp4 returns false today and the loop continues with the next recipe. In the new form the name opus.mp4 is absent from the returned set, and the loop continues at the same point. The comment about an encoder this ffmpeg lacks stays beside that condition.

The other repetition is the loop that adds up sample durations of a PCM track, which stands once in the test that reads the MJPEG and PCM movie and once in the PCM branch of AudioSampleEntries. I replace both with total_duration, which takes a demuxer Track and sums into a std::uint64_t as the loops do. Sample::duration is a 32-bit number, so the wider sum is worth keeping in the one place that remains.

The expected values do not move. The first check still wants 48000, which is one second at 48000 Hz, and the second still wants 13230, which is 0.3 seconds at 44100 Hz. If a track held three samples with durations of 5000, 5000 and 3230, both the old loop and total_duration would give 13230. A track without samples gives 0 in both forms, and so fails the check as it should.

No new test is called for, since these helpers serve only the tests and the existing expectations exercise them directly. A wrong command would show up as movies that are missing or cannot be read, and a wrong sum would fail the two frame counts. The helpers can be free functions ahead of the fixture class, because make_movies receives the directory as an argument and touches none of the static members. The headers already in use provide everything they call, so the includes stay as they are.

@@ -52,6 +52,45 @@
   return d == 0 ? 0 : std::stod(s.substr(0, slash)) / d;
 }
 
+// Where ffprobe's report on a movie lies: beside it, under the movie's whole name and ".json".
+std::string report_path(const std::string& movie) {
+  return movie + ".json";
+}
+
+// The file name of a movie, and what ffmpeg is given before the output file: the inputs, the length
+// and the encoders.
+using Recipe = std::pair<std::string, std::string>;
+
+// Makes the movies side by side in dir, each with its ffprobe report, and gives the names of those
+// that worked out. Every job has ended when it returns.
+std::set<std::string> make_movies(const TempDir& dir, const std::vector<Recipe>& recipes) {
+  std::vector<std::future<bool>> jobs;
+  for (const auto& [name, args] : recipes) {
+    const std::string out = dir.file(name);
+    // ffprobe runs only if ffmpeg succeeded. The option -count_packets is what fills
+    // nb_read_packets.
+    const std::string cmd = "(ffmpeg -v error -y " + args + " '" + out +
+                            "' && ffprobe -v error -count_packets -print_format json -show_streams '" + out +
+                            "' > '" + report_path(out) + "')";
+    // The command is captured by value because the loop's string is gone before the job may have
+    // finished.
+    jobs.push_back(std::async(std::launch::async, [cmd] { return run(cmd); }));
+  }
+  // Waits for the jobs in the order of the recipes, so index i names the same movie in both lists.
+  // The set is filled on this thread alone and needs no lock.
+  std::set<std::string> made;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].get()) made.insert(recipes[i].first);
+  return made;
+}
+
+// The durations of a track's samples added up, in units of the track's timescale.
+std::uint64_t total_duration(const isobmff::demux::Track& track) {
+  std::uint64_t sum = 0;
+  for (const auto& s : track.samples) sum += s.duration;
+  return sum;
+}
+
 // The fixtures are made once for the whole suite and shared through static members, since starting
 // ffmpeg for each test would be slow. The tests only add files under names of their own.
 class Peers : public ::testing::Test {
@@ -60,24 +99,11 @@
     // Returning here leaves dir_ null, which SetUp takes as the sign to skip.
     if (!have_tool("ffmpeg") || !have_tool("ffprobe")) return;
     dir_ = new TempDir;
-    std::vector<std::future<bool>> jobs;
-    for (const auto& f : fixtures) {
-      const std::string out = dir_->file(f.name);
-      // The output is cut to one second, so 25 pictures. ffprobe runs only if ffmpeg succeeded,
-      // and its report lands beside the movie as name.json, where probe_stream looks for it. The
-      // option -count_packets is what fills nb_read_packets.
-      const std::string cmd = "(ffmpeg -v error -y " + video_in + (f.with_audio ? audio_in : "") + "-t 1 " +
-                              f.args + " '" + out +
-                              "' && ffprobe -v error -count_packets -print_format json -show_streams '" +
-                              out + "' > '" + out + ".json')";
-      // The command is captured by value because the loop's string is gone before the job may have
-      // finished.
-      jobs.push_back(std::async(std::launch::async, [cmd] { return run(cmd); }));
-    }
-    // Waits for the jobs in the order of the fixtures, so index i names the same movie in both
-    // lists. made_ is filled on this thread alone and needs no lock.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (jobs[i].get()) made_.insert(fixtures[i].name);
+    // The output is cut to one second, so 25 pictures.
+    std::vector<Recipe> recipes;
+    for (const auto& f : fixtures)
+      recipes.emplace_back(f.name, video_in + (f.with_audio ? audio_in : "") + "-t 1 " + f.args);
+    made_ = make_movies(*dir_, recipes);
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also holds when the tools were missing.
@@ -95,7 +121,7 @@
   static nlohmann::json probe_stream(const std::string& name, std::string_view type) {
     // With exceptions turned off, bad JSON gives a discarded value, which is turned into null for
     // the callers to test.
-    auto j = nlohmann::json::parse(read_text(dir_->file(name) + ".json"), nullptr, false);
+    auto j = nlohmann::json::parse(read_text(report_path(dir_->file(name))), nullptr, false);
     if (j.is_discarded()) return {};
     // If the report has no streams, the lookup gives null, and looping over null runs zero times.
     for (const auto& s : j["streams"])
@@ -222,9 +248,7 @@
   // PCM samples are grouped, so their number says nothing about the length of the sound. The
   // durations are added up instead: one second at 48000 Hz gives 48000 frames.
   EXPECT_TRUE(pcm_track.pcm_chunks);
-  std::uint64_t frames = 0;
-  for (const auto& s : pcm_track.samples) frames += s.duration;
-  EXPECT_EQ(frames, 48000u);
+  EXPECT_EQ(total_duration(pcm_track), 48000u);
   const auto* pcm = pcm_track.sample_entries.at(0).codec.get<isobmff::codec::PcmConfig>();
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->bits, 16);
@@ -266,25 +290,17 @@
   const std::string a = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
   // Each recipe pairs a small picture track with one audio codec, since Movie::open needs a video
   // track. The file names differ from the shared fixtures because the directory is the same.
-  const std::pair<std::string, std::string> recipes[] = {
-      {"opus.mp4", "-c:v mjpeg -c:a libopus"},    {"flac.mp4", "-c:v mjpeg -c:a flac -strict -2"},
-      {"alac.mov", "-c:v mjpeg -c:a alac"},       {"s24le.mov", "-c:v mjpeg -c:a pcm_s24le"},
-      {"f32le.mov", "-c:v mjpeg -c:a pcm_f32le"}, {"s16be.mov", "-c:v mjpeg -c:a pcm_s16be"},
-      {"f64be.mov", "-c:v mjpeg -c:a pcm_f64be"}, {"u8.mov", "-c:v mjpeg -c:a pcm_u8"},
+  const std::string common = v + a + "-t 0.3 -c:v mjpeg -c:a ";
+  const std::vector<Recipe> recipes = {
+      {"opus.mp4", common + "libopus"},    {"flac.mp4", common + "flac -strict -2"},
+      {"alac.mov", common + "alac"},       {"s24le.mov", common + "pcm_s24le"},
+      {"f32le.mov", common + "pcm_f32le"}, {"s16be.mov", common + "pcm_s16be"},
+      {"f64be.mov", common + "pcm_f64be"}, {"u8.mov", common + "pcm_u8"},
   };
-  std::vector<std::future<bool>> jobs;
+  const std::set<std::string> ready = make_movies(*dir_, recipes);
   for (const auto& [name, args] : recipes) {
-    const std::string out = dir_->file(name);
-    const std::string cmd = "(ffmpeg -v error -y " + v + a + "-t 0.3 " + args + " '" + out +
-                            "' && ffprobe -v error -count_packets -print_format json -show_streams '" + out +
-                            "' > '" + out + ".json')";
-    jobs.push_back(std::async(std::launch::async, [cmd] { return run(cmd); }));
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string& name = recipes[i].first;
     SCOPED_TRACE(name);
-    // get() is called before skipping, so the job has ended either way.
-    if (!jobs[i].get()) continue;  // an encoder this ffmpeg lacks
+    if (!ready.contains(name)) continue;  // an encoder this ffmpeg lacks
     auto m = open_fixture(name);
     ASSERT_TRUE(m) << m.error().message();
     const nlohmann::json probe = probe_stream(name, "audio");
@@ -329,10 +345,8 @@
       EXPECT_EQ(p->channels, channels);
       EXPECT_EQ(p->sample_rate, 44100.0);
       EXPECT_TRUE(track.pcm_chunks);
-      std::uint64_t frames = 0;
-      for (const auto& s : track.samples) frames += s.duration;
       // 0.3 s at 44100 Hz is 13230 frames.
-      EXPECT_EQ(frames, 13230u);
+      EXPECT_EQ(total_duration(track), 13230u);
       // Skips the packet count below, which holds for compressed codecs with one packet a sample
       // but not for grouped PCM.
       continue;
